The directory listing promises that a symbolic link whose target is missing still appears, carrying its own last-write time, but the listing tests have no case for such a link. A regression could silently drop broken links or give them a wrong time. Please cover this promise, including that the link's own name, not its target's, decides whether it matches the extension.

The opening comment of these tests names what they cover: write times, a missing directory and a path without its trailing separator, among others. It says nothing of symbolic links. The contract of ListDirectoryByExtension does: an entry whose status cannot be read is left out, but a link that leads nowhere is listed with its own time. These two rules sit close together. An implementation that only asks for the status of the link's target gets an error for a broken link and could easily treat it as an entry removed during the listing.

The case needs a broken link with a known time, and the shared ShotDir helper does not offer one. Its SetTime calls utimensat with no flags, which follows the link, so for a missing target it fails and leaves the link's time at the moment of creation. I therefore want a small local helper, AddLink, that creates the link and sets its time with AT_SYMLINK_NOFOLLOW. Extending ShotDir would also work, but only this test needs links so far, so the helper can stay beside it. Since the test then calls symlink and utimensat directly, I include their system headers here rather than rely on another header bringing them in.

AddLink returns false when either system call fails, and the test asserts on that result. Without this check, a file system that refuses to set a link's time would show up as a wrong value from the listing, which would point at the wrong code. The target is a relative name, so it resolves inside the fresh scratch directory, where the test creates no file of that name.

The test uses three entries: a regular file a.gif at 1 second after 1970, and two links at 3 seconds, B.GIF and c.png, both pointing to no-such-file.gif. For the extension ".gif" the listing should be B.GIF, then a.gif, because 'B' is 0x42 and 'a' is 0x61. The link B.GIF should have the time kFileTimeUnixEpoch + 30000000, and a.gif should have kFileTimeUnixEpoch + 10000000. The link c.png must stay out although its target's name ends in ".gif", which pins down that the entry's own name is what gets matched. Today a listing that lost B.GIF would fail none of the checks the opening comment describes; with the new case it fails on the names.

I check the names with ASSERT_EQ before reading any time, so a missing entry stops the test instead of leading to an index past the end. The different times of the file and the link also make a mix-up between entries noticeable. I leave links with an existing target out of this case, since the stated promise concerns broken ones. The opening comment has to mention the new subject, because it serves as the summary of what the tests cover.

@@ -1,10 +1,13 @@
 /*
  * Tests ListDirectoryByExtension on scratch directories filled through ShotDir. The tests cover
  * which names match an extension, the byte order of the result, directories listed like files,
- * write times in 100-nanosecond units since 1601, a missing directory, and a path given without
- * its trailing separator.
+ * write times in 100-nanosecond units since 1601, symbolic links that lead nowhere, a missing
+ * directory, and a path given without its trailing separator.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <string>
 #include <vector>
@@ -75,6 +78,31 @@
     EXPECT_EQ(entries[1].lastWriteTime, kFileTimeUnixEpoch - 10000000);
 }
 
+// Adds a symbolic link to target and sets the link's own last-write time to seconds after 1970.
+// ShotDir::SetTime follows links, so it cannot set the time of one whose target is missing.
+bool AddLink(const ShotDir& dir, const std::string& name, const std::string& target, long long seconds)
+{
+    const std::string path = dir.Path(name);
+    if (symlink(target.c_str(), path.c_str()) != 0) return false;
+    struct timespec times[2] = {};
+    times[0].tv_sec = time_t(seconds);
+    times[1] = times[0];
+    return utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+TEST(DirectoryListing, ListsLinksThatLeadNowhereWithTheirOwnTime)
+{
+    ShotDir dir;
+    dir.AddFile("a.gif", 1);
+    ASSERT_TRUE(AddLink(dir, "B.GIF", "no-such-file.gif", 3));
+    ASSERT_TRUE(AddLink(dir, "c.png", "no-such-file.gif", 3));
+    const std::vector<DirectoryEntry> entries = ListDirectoryByExtension(dir.Dir(), ".gif");
+    // The link's own name has to match, not its target's, so "c.png" drops out.
+    ASSERT_EQ(Names(entries), (std::vector<std::string>{"B.GIF", "a.gif"}));
+    EXPECT_EQ(entries[0].lastWriteTime, kFileTimeUnixEpoch + 30000000);
+    EXPECT_EQ(entries[1].lastWriteTime, kFileTimeUnixEpoch + 10000000);
+}
+
 TEST(DirectoryListing, MissingDirectoryListsNothingAndSeparatorIsOptional)
 {
     ShotDir dir;
